In `main`, the command-line parser is set up inline and stays alive until the window asks it for the workbook list. The application state also exists twice: once in the constant start-up result and once in a copy that the window works on, so the first goes stale as soon as the window changes anything. Please simplify this so that `main` holds the workbooks simply as a list and the state in one place only. The help text, `--version`, the order of the start-up steps and the documents listed at start must stay as they are.

`main` needs only one thing from the command line, the workbook names for `window.openDocuments`. To get them it declares a `QCommandLineParser`, gives it a description, two standard options and a positional argument, calls `process`, and then keeps the parser in scope until `positionalArguments()` is called after the window is constructed. Someone reading the engine probe or the window construction therefore still has a fully configured parser in view, although its work ended at `process`. The setup detail also separates the naming of the application from the steps that actually start it.

The second awkwardness is the state. `startUp` is declared `const`, and because `MainWindow` takes its `AppState` by non-const reference, `main` copies `startUp.state` into a local `state` and passes that. From then on there are two `AppState` objects in the same function, both within reach, and only one of them is live. The panel memory is treated differently: it goes to the window straight from `startUp.memory`. The copy serves no purpose that I can find beyond getting around the `const`.

For the parser I move the setup into a file-local function that returns a `QStringList`. The parser then lives only as long as it is needed, and `main` holds a constant list. I considered a bare block scope inside `main`, but the list would have to be declared outside it and assigned inside, which is no simpler. The function takes the application by const reference, since `process` accepts that. I include `QStringList` directly, because the file now names the type itself instead of only passing a temporary along.

For the state I drop the `const` on `startUp` and pass `startUp.state` to the window. The alternative is to keep the `const` and move the copy somewhere else, but that leaves the duplicate in place. Lifetime is safe: `startUp` is declared before `window` in the same function, so it is destroyed after the window, just as `state` is now. The window receives the state and the memory as two separate members of one object, so changing one does not touch the other. If anything further down still used the name `state`, the compiler would reject it.

Order matters at the parsing step. `process` handles `--help`, `--version` and unknown options by ending the program, and `--version` prints the application name and version. The call therefore has to stay after `setApplicationName` and `setApplicationVersion`, and before the translation is installed and the engine is probed. I keep it exactly there and say so in a comment, because a plain call that returns a list no longer makes it obvious that the program may end at that line.

Take the arguments `a.xlsx b.xls`. Today `positionalArguments()` gives the list `a.xlsx`, `b.xls` at the `openDocuments` call; afterwards the same two names are collected earlier and handed over at the same call. With no arguments the list is empty both ways. For the state, suppose start-up leaves `isRecordError` false and the user later switches error recording on in the window. Today `state.isRecordError` becomes true while `startUp.state.isRecordError` stays false. Afterwards there is only `startUp.state`, and it holds true.

Nothing a user notices should change, so a test should pin the outside behaviour. Starting the program with `--version` should print the name and version and exit without a window, and `--help` should still show the same description and the `[FILE...]` argument. Starting it with two existing workbooks should list both in the order given. Since this code sits in `main`, these checks probably have to launch the program itself; the window's own handling of paths is reached through `openDocuments`, which receives the same list as before.

@@ -10,8 +10,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The workbooks named on the command line, as the file manager's "Open with" passes them.
+// Answers --help and --version too: these end the program here, as does an option that the
+// program does not know.
+QStringList workbooksOnCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Gridmule: apply one change to many Excel workbooks."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Workbooks (.xls, .xlsx) to list."),
+                                 QStringLiteral("[FILE...]"));
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,15 +40,8 @@
     QApplication::setApplicationVersion(QStringLiteral(GRIDMULE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.gridmule.Gridmule"));
 
-    // Workbooks named on the command line (as the file manager's "Open with" passes them) start
-    // as the document list.
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Gridmule: apply one change to many Excel workbooks."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Workbooks (.xls, .xlsx) to list."),
-                                 QStringLiteral("[FILE...]"));
-    parser.process(app);
+    // After the name and version are set, which --version prints; the program may end here.
+    const QStringList workbooks = workbooksOnCommandLine(app);
 
     const QString programFolder = gm::programFolder();
     gm::installQtTranslation(app, gm::dataFolder(programFolder));
@@ -36,16 +49,16 @@
     gm::SettingsStore store;
     gm::DesktopDialogs dialogs;
     // Only a quick probe here: the engine itself starts when a run needs it.
-    const gm::StartUpResult startUp = gm::startUp(store, gm::probeEngine, programFolder);
+    gm::StartUpResult startUp = gm::startUp(store, gm::probeEngine, programFolder);
     if (!startUp.engineFound) {
         dialogs.message(nullptr, {QMessageBox::Information, gm::kAppTitle, gm::kNoEngineMessage, QMessageBox::Ok,
                                   QMessageBox::Ok});
         return 1;
     }
 
-    gm::AppState state = startUp.state;
-    gm::MainWindow window(state, store, dialogs, startUp.memory);
-    window.openDocuments(parser.positionalArguments());
+    // The window works on the state in startUp itself; the workbooks start as its document list.
+    gm::MainWindow window(startUp.state, store, dialogs, startUp.memory);
+    window.openDocuments(workbooks);
     window.show();
     // SIGINT and SIGTERM stop a run after cleaning up its file in progress (the run notices
     // them itself), then the program ends; the window waits for the run as it closes. A run
